For real genomes, NSGA-III and MOEA/D never compare their `reference_directions` and `weights` with the objectives of the run. A list that is empty, has a vector of the wrong length, or holds values that are negative, not finite or all zero gets the same "not available" answer as a correct one. MOEA/D with the differential-evolution crossover also skips the check on the number of objectives. These mistakes should be refused with a message that names the setting and the position at fault, so that users can correct their configuration. The existing checks should still be reported first, with their present texts.

The multi-objective algorithms have no route for real genomes yet, so `multi_objective` is a sequence of checks that ends in `algorithm_not_available`. It builds the crossover and the mutation for their errors, then compares `context.objectives.size()` with the limits 2 and 6. Its parameters are the algorithm, the variation and the context. The NSGA-III handler therefore passes `settings.variation` and drops the rest of the record, including `reference_directions`. The MOEA/D handler does the same with `weights`.

Both settings are lists of vectors, and the configuration header describes the reference directions as holding one value per objective. The record alone cannot show whether that holds, because the number of objectives belongs to the run. This branch has the settings and the context together, so it is a natural place for the comparison. Without it, a user who writes two-value directions for three objectives learns nothing about the mistake.

MOEA/D has a second gap. When the variation holds `config::crossover::DifferentialEvolution`, the handler returns before it calls `multi_objective`. The operator checks are skipped on purpose, since that crossover is meant to take a route of its own. The objective count is skipped along with them, although it has nothing to do with the crossover. A MOEA/D run with one objective is thus refused for its count under one crossover and not under another.

I put the checks that depend on the objectives into one function, `objectives_refusal`, which returns an optional message. `multi_objective` calls it after the operators, and the differential-evolution case calls it directly. The alternative is to send that case through `multi_objective` as well, but `operators::real_crossover` would then see a crossover meant for another route and would probably refuse it. Keeping the operators out of the shared function leaves that separation as it is.

The vectors travel as a small struct, `ObjectiveVectors`, with the key of the setting and a reference to the list. `multi_objective` takes a pointer to it that defaults to null, so the handlers without such a setting keep their calls unchanged. The key is needed because the same check serves both algorithms, and a message should name what the user wrote. Two separate loops, one per algorithm, would repeat every rule and could drift apart.

The order of the checks matters. The operators stay first in `multi_objective`, so a bad crossover still wins over any later fault. The objective count comes next with its limits and text unchanged, and only then do I look at the vectors. Measuring lengths against an unsupported count would be misleading: with one objective and one-value weights, the lengths agree, and the count is the real problem.

For the vectors themselves, an empty list is refused, because neither algorithm has anything to aim at without one. Each vector must have exactly `k` values, and each value must be finite and not below 0. A vector with no value above 0 is refused too, since it gives no objective any weight and points nowhere. I do not ask for the values to sum to 1: rescaling is a decision for the algorithm, and a user may well write `{1, 1}`. A negative zero passes the sign test and counts as zero.

Take NSGA-III with three objectives, valid operators and the directions `{1, 0}` and `{0, 1}`. Today the count 3 is within the limits, so the answer is that the algorithm is not available. With the new check the first vector fails, and the message is "reference_directions[0] must have one value per objective: it has 2 for 3 objectives". If the lists were `{1, 0, 0}` and `{0, -1, 0}`, the first would pass and the message would point at `reference_directions[1][1]` and show the value -1.

Take MOEA/D with the differential-evolution crossover and a single objective. Today it returns `algorithm_not_available` at once. Afterwards it returns "multi-objective algorithms take 2 to 6 objectives, not 1", the same text that the other crossovers already lead to once their operators pass. With two objectives and the weights `{0.5, 0.5}`, every check passes and the answer is still that the algorithm is not available.

No run that works today can break, because every path through these two handlers already ends in a refusal; only the message changes, and only for faulty settings. What could notice is a test that gives one of these algorithms careless vectors and expects the "not available" text, so that still has to be checked. The comments on `multi_objective` and in the MOEA/D handler also need to change, since they say that the count ends the checks and that the differential-evolution case skips it.

Tests should pin down each rule for the vectors: the empty list, a vector that is too short and one that is too long, NaN, infinity, a negative value and an all-zero vector. Each case should expect the key and the position in the message. Two more should fix the order: a bad crossover together with bad directions reports the crossover, and a wrong objective count together with bad weights reports the count. The differential-evolution case needs its own tests for the count and the weights, and correct settings should still report that the algorithm is not available.

@@ -1,4 +1,11 @@
 // The branch of `run` for real genomes: the route of the algorithm's "type".
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +40,49 @@
     return not_available(fmt::format("the algorithm \"{}\"", algorithm_names[algorithm.index()]));
 }
 
+// A setting that holds vectors with one value per objective, and its key for the messages: the
+// reference directions of NSGA-III, the weights of MOEA/D.
+struct ObjectiveVectors {
+    const char* key;
+    const std::vector<std::vector<double>>& vectors;
+};
+
+// The message for the first vector that cannot serve `k` objectives; nothing when all of them can.
+std::optional<std::string> vectors_refusal(const ObjectiveVectors& setting, std::size_t k) {
+    if (setting.vectors.empty()) return fmt::format("{} must hold at least one vector", setting.key);
+    for (std::size_t i = 0; i < setting.vectors.size(); ++i) {
+        const std::vector<double>& vector = setting.vectors[i];
+        if (vector.size() != k)
+            return fmt::format("{}[{}] must have one value per objective: it has {} for {} objectives", setting.key, i,
+                               vector.size(), k);
+        bool any_positive = false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!std::isfinite(vector[j]) || vector[j] < 0)
+                return fmt::format("{}[{}][{}] must be a finite number of at least 0, not {}", setting.key, i, j,
+                                   vector[j]);
+            any_positive = any_positive || vector[j] > 0;
+        }
+        // All zeros give no objective any weight. The sum is free: {1, 1} is as good as {0.5, 0.5}.
+        if (!any_positive) return fmt::format("{}[{}] must have a value above 0", setting.key, i);
+    }
+    return std::nullopt;
+}
+
+// The checks that depend on the objectives of the run. Their number comes first, since the length
+// of the vectors is measured against it; `vectors` is null for an algorithm without such a setting.
+std::optional<std::string> objectives_refusal(const RunContext& context, const ObjectiveVectors* vectors) {
+    const std::size_t k = context.objectives.size();
+    // The limits match the objective counts, 2 to 6, for which PythonHooks declares its front
+    // hooks. A single objective is refused with "not 1" in the text.
+    if (k < 2 || k > 6) return fmt::format("multi-objective algorithms take 2 to 6 objectives, not {}", k);
+    if (vectors) return vectors_refusal(*vectors, k);
+    return std::nullopt;
+}
+
 // The multi-objective algorithms check their operators, then the number of
-// objectives, before anything else.
+// objectives, then their vectors over the objectives, before anything else.
 RunResult multi_objective(const config::Algorithm& algorithm, const config::Variation& variation,
-                          const RunContext& context) {
+                          const RunContext& context, const ObjectiveVectors* vectors = nullptr) {
     // The operators are built for their checks alone and the built objects are dropped. With both
     // a bad crossover and a wrong number of objectives, the message about the crossover is the one
     // returned.
@@ -44,10 +90,7 @@
     if (!crossover) return std::move(crossover.error());
     auto mutation = operators::real_mutation(variation.mutate);
     if (!mutation) return std::move(mutation.error());
-    const std::size_t k = context.objectives.size();
-    // The limits match the objective counts, 2 to 6, for which PythonHooks declares its front
-    // hooks. A single objective is refused with "not 1" in the text.
-    if (k < 2 || k > 6) return fmt::format("multi-objective algorithms take 2 to 6 objectives, not {}", k);
+    if (auto refusal = objectives_refusal(context, vectors)) return std::move(*refusal);
     return algorithm_not_available(algorithm);
 }
 
@@ -80,7 +123,8 @@
                 return multi_objective(algorithm, settings.variation, context);
             },
             [&](const config::algorithm::Nsga3& settings) {
-                return multi_objective(algorithm, settings.variation, context);
+                const ObjectiveVectors directions{"reference_directions", settings.reference_directions};
+                return multi_objective(algorithm, settings.variation, context, &directions);
             },
             [&](const config::algorithm::Spea2& settings) {
                 return multi_objective(algorithm, settings.variation, context);
@@ -89,13 +133,14 @@
                 return multi_objective(algorithm, settings.variation, context);
             },
             [&](const config::algorithm::Moead& settings) -> RunResult {
-                // With the differential-evolution crossover MOEA/D takes a route of its own.
-                if (std::holds_alternative<config::crossover::DifferentialEvolution>(settings.variation.crossover))
+                const ObjectiveVectors weights{"weights", settings.weights};
+                // With the differential-evolution crossover MOEA/D takes a route of its own: the
+                // operator checks do not apply, those of the objectives and the weights do.
+                if (std::holds_alternative<config::crossover::DifferentialEvolution>(settings.variation.crossover)) {
+                    if (auto refusal = objectives_refusal(context, &weights)) return std::move(*refusal);
                     return algorithm_not_available(algorithm);
-                // Reached with the other crossovers. The differential-evolution case has returned
-                // above, so it passes through neither the operator checks nor the count of
-                // objectives.
-                return multi_objective(algorithm, settings.variation, context);
+                }
+                return multi_objective(algorithm, settings.variation, context, &weights);
             },
             [&](const auto&) -> RunResult { return algorithm_not_available(algorithm); },
         },
